The test for the item preset cycler sets and checks only the first of the nine item settings, and the faked defaults give every item of a preset the same value. A step that saved, restored or filled only part of the block, or that mixed up the items, could still pass. The cycler tests should cover all nine settings when the custom set is put aside, replaced by a preset's defaults and brought back. They should also cover repeated trips with different custom settings, and settings that are altered while a preset is selected. A player's own item choices depend on this.

The preset cycler keeps a player's own item settings in a second block while a preset is selected. CyclingThePresetKeepsTheCustomSettingsAside is meant to protect that behaviour, but it looks through a narrow window. It writes the kind word and item 1, and afterwards it reads only kind words and item 1. An item-settings record is 40 bytes, made of the kind followed by nine item words, so eight of the nine settings go unchecked.

The faked state_item_settings_defaults hides mistakes as well. It writes 100 + kind into each word from offset 4 up to the block size, so kind 1 gives 101 for all nine items. Even if the test read the whole block, it could not tell item 3's default from item 7's. The fake and the checks therefore have to improve together.

A concrete case shows the gap. Suppose the step back from kind 1 to kind 11 restored only the kind word and item 1. Under the present test, item 1 goes from 2 to 101 and back to 2, and the kind word returns to 11, so every check passes. Items 2 to 9 still hold 101, which are preset values the player never chose, and nothing notices.

With the new checks, the custom set is 2, 0, 1, 1, 0, 2, 0, 1, 2. After message 23 the live block has to hold 101, 102 and so on up to 109, and the saved block has to hold the custom set. After message 22 the live block has to equal the custom set again. The same faulty restore would leave 102 in item 2 where 0 is expected, so the comparison fails and prints both sets.

I want the fake to give each item its own value, and 100 * kind + item is the simplest rule that does so. Kind 1 still gives 101 for item 1, so the value the present test expects there stays correct. The fake keeps leaving word 0 alone, because the kind is the handler's to write. The comment above the fixture states the old rule, so it has to change too.

The fake and the expectations should share one definition of a preset's values. A small function that returns the nine values for a kind serves both: the fake writes its result into the block it is given, and the tests compare against the same result. If the rule changes later, the two cannot drift apart. The logged kind in defaults stays as it is, so the tests can still see how often defaults are asked for.

To read and write the nine settings I add two fixture helpers that take a block address and work item by item through item_settings::item. A std::array of item_count words is a good type for this, because it compares as a whole and gtest prints it on failure. The alternative is to repeat EXPECT_EQ for each item, which means a loop in every test and messages that say little about the rest of the block. The array needs its own include.

I leave the kind word out of these helpers on purpose. The kind and the items follow different rules in a step: the handler sets the live kind, while the items come from either the defaults or the saved block. The existing test already checks the kind word separately, including 11 in the saved block, and those checks read more clearly alone than as element 0 of a ten-word list.

In the existing test, each check of item 1 becomes a check of all nine items, and item 1 of the custom set stays 2. The old expectations are therefore contained in the new ones and none gets weaker. The step from 5 to 4 also gets the stronger form: the entire saved set has to survive it, not just its first word.

One custom set still cannot show every misplacement, because the settings in play are only 0, 1 and 2. With nine items and three values, several items must share a value, and swapping two such items goes unnoticed. I could use values outside that range, but I prefer settings that can really occur. Two rounds solve it: 0, 0, 0, 1, 1, 1, 2, 2, 2 and then 0, 1, 2, 0, 1, 2, 0, 1, 2. No two items have the same pair of values across the rounds, so a word copied to the wrong item shows in at least one of them.

Running those rounds on one object also tests something a single trip cannot, namely that the saved block is refreshed each time the player leaves kind 11. If a step saved only when the block was still empty, the second round would bring back the first round's settings. I add a third round with every item off, since zeros have to overwrite the preset's 101 to 109 like any other value. Three round trips should ask for kind 1's defaults three times and play six sounds, which agrees with the existing test's count of one sound per step.

The other situation worth a test is a block that changes while a preset is selected. On kind 1 the live block may end up holding something other than the defaults, and the step back to 11 must still return the set that was put aside. A cycler that saved on leaving any kind would overwrite the custom settings here. The test writes a second set over the live block, steps back, and expects the custom set in both blocks. It then steps forward once more and expects fresh defaults for kind 1, so the altered values do not linger.

I considered walking through all eleven kinds and checking each one, but I decide against it. The present checks establish the wrap between 11 and 1 in both directions and the step from 5 to 4. They do not say what the item words hold after a step between two presets, and the comment there says that such a step only moves the kind. Asserting item values for those steps would rest on a guess about the handler, so the new tests use only the transitions at the custom slot.

The handler's address and its message numbers stay as they are, and no production code is involved. Nothing I see suggests that the cycler is wrong today; the weakness is that the tests would probably stay green if a later change broke part of the block. The fixture's helpers are members used only by the tests in this file, so the effect stays inside it. The round number goes into SCOPED_TRACE, so a failure in the loop says which custom set was in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -25,7 +26,7 @@
 // Exercises the widgets that read and write game-state words. Each test sends message numbers to
 // handler addresses on one object made in SetUp: 20, 22 and 23 to step or switch, 1 or 2 to open,
 // 6 to refresh, 5 to update, 7 to draw, 18 on start. Fakes count sounds and write preset defaults
-// as 100 plus the kind. Others answer the mode-record lookup and the group and player counts, log
+// as 100 * kind + item. Others answer the mode-record lookup and the group and player counts, log
 // the flag given to ui_obj_set_inactive, and compose texts by putting a value or text in place of
 // the format's tab. SetUp places the fixed words these texts use. handle() returns v0 so tests can
 // check results such as the draw reply.
@@ -49,9 +50,9 @@
         fake(game::state_item_settings_defaults, [this](std::uint8_t*, MipsContext* c) {
             const std::uint32_t kind = vexo::arg_u32(c, 1);
             defaults.push_back(kind);
-            // Fills every word from offset 4 up to the block size and leaves word 0, the kind, for
-            // the handler. Kind 1 gives 101 in each item word.
-            for (std::uint32_t i = 4; i < gs::item_settings::size; i += 4) put_u32(vexo::arg_u32(c, 0) + i, 100 + kind);
+            // Fills the nine item words and leaves word 0, the kind, for the handler. Kind 1 gives
+            // 101 to 109 for items 1 to 9.
+            put_items(vexo::arg_u32(c, 0), preset_items(kind));
         });
         fake(game::find_record48, [this](std::uint8_t*, MipsContext* c) {
             // Gives the mode record at mode_record unless a test clears has_mode_record, in which
@@ -82,6 +83,26 @@
     }
     std::string shown_text() { return text_at(u32_at(obj + ob::text)); }
 
+    // The nine settings of an item-settings block, item 1 first, without the kind word.
+    using Items = std::array<std::uint32_t, gs::item_settings::item_count>;
+
+    Items items_at(std::uint32_t block) const {
+        Items items{};
+        for (std::uint32_t n = 1; n <= gs::item_settings::item_count; ++n)
+            items[n - 1] = u32_at(block + gs::item_settings::item(n));
+        return items;
+    }
+    void put_items(std::uint32_t block, const Items& items) {
+        for (std::uint32_t n = 1; n <= gs::item_settings::item_count; ++n)
+            put_u32(block + gs::item_settings::item(n), items[n - 1]);
+    }
+    // What the faked defaults write for a kind: a different value for each item.
+    static Items preset_items(std::uint32_t kind) {
+        Items items{};
+        for (std::uint32_t n = 1; n <= gs::item_settings::item_count; ++n) items[n - 1] = 100 * kind + n;
+        return items;
+    }
+
     std::uint32_t obj = 0;
     int sounds = 0;
     bool has_mode_record = true;
@@ -91,23 +112,22 @@
 
 TEST_F(StateWordWidgetsTest, CyclingThePresetKeepsTheCustomSettingsAside) {
     const std::uint32_t kind = gs::state_item_settings;
-    const std::uint32_t first_item = gs::state_item_settings + gs::item_settings::item(1);
-    const std::uint32_t saved_item = gs::state_item_settings_saved + gs::item_settings::item(1);
+    const Items custom = {2, 0, 1, 1, 0, 2, 0, 1, 2};  // the player's own settings
     put_u32(kind, 11);
-    put_u32(first_item, 2);  // the player's own settings
+    put_items(gs::state_item_settings, custom);
     // From kind 11, message 23 wraps to kind 1. The custom block is first copied to the saved
     // block, kind word included, and only then are kind 1's defaults written.
     handle(preset_cycle, 23);
     EXPECT_EQ(u32_at(kind), 1u);
-    EXPECT_EQ(u32_at(saved_item), 2u) << "the custom settings were kept";
-    EXPECT_EQ(u32_at(first_item), 101u);
+    EXPECT_EQ(items_at(gs::state_item_settings_saved), custom) << "the custom settings were kept";
+    EXPECT_EQ(items_at(gs::state_item_settings), preset_items(1));
     EXPECT_EQ(u32_at(gs::state_item_settings_saved), 11u);
 
     // Message 22 steps back from 1 to 11 and copies the saved block in, without asking for
     // defaults again; the defaults log stays at the one earlier call.
     handle(preset_cycle, 22);
     EXPECT_EQ(u32_at(kind), 11u);
-    EXPECT_EQ(u32_at(first_item), 2u) << "and brought back";
+    EXPECT_EQ(items_at(gs::state_item_settings), custom) << "and brought back";
     EXPECT_EQ(defaults, (std::vector<std::uint32_t>{1}));
 
     put_u32(kind, 5);
@@ -115,12 +135,56 @@
     // untouched.
     handle(preset_cycle, 22);
     EXPECT_EQ(u32_at(kind), 4u);
-    EXPECT_EQ(u32_at(saved_item), 2u);
+    EXPECT_EQ(items_at(gs::state_item_settings_saved), custom);
     // One sound for each of the three step messages so far.
     EXPECT_EQ(sounds, 3);
     // Message 20 is not a step: the kind stays 4.
     handle(preset_cycle, 20);
     EXPECT_EQ(u32_at(kind), 4u);
+}
+
+TEST_F(StateWordWidgetsTest, EachTripToAPresetBringsBackTheLatestCustomSettings) {
+    // The settings stay within 0, 1 and 2. No two items have the same pair of values over the first
+    // two rounds, so a word copied to the wrong item shows. The third round has every item off.
+    const Items rounds[] = {
+        {0, 0, 0, 1, 1, 1, 2, 2, 2},
+        {0, 1, 2, 0, 1, 2, 0, 1, 2},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    put_u32(gs::state_item_settings, 11);
+    int round = 0;
+    for (const Items& custom : rounds) {
+        SCOPED_TRACE(++round);
+        put_items(gs::state_item_settings, custom);
+        handle(preset_cycle, 23);
+        EXPECT_EQ(u32_at(gs::state_item_settings), 1u);
+        EXPECT_EQ(items_at(gs::state_item_settings_saved), custom);
+        EXPECT_EQ(items_at(gs::state_item_settings), preset_items(1));
+        handle(preset_cycle, 22);
+        EXPECT_EQ(u32_at(gs::state_item_settings), 11u);
+        EXPECT_EQ(items_at(gs::state_item_settings), custom);
+    }
+    // Only the steps to kind 1 ask for defaults; all six steps play a sound.
+    EXPECT_EQ(defaults, (std::vector<std::uint32_t>{1, 1, 1}));
+    EXPECT_EQ(sounds, 6);
+}
+
+TEST_F(StateWordWidgetsTest, SettingsChangedOnAPresetDoNotReplaceTheCustomOnes) {
+    const Items custom = {1, 2, 0, 2, 1, 0, 0, 2, 1};
+    const Items changed = {0, 1, 1, 0, 2, 2, 1, 0, 0};  // differs from custom in every item
+    put_u32(gs::state_item_settings, 11);
+    put_items(gs::state_item_settings, custom);
+    handle(preset_cycle, 23);
+    put_items(gs::state_item_settings, changed);
+    // Leaving kind 1 for 11 drops the changed settings and keeps the saved block as it was.
+    handle(preset_cycle, 22);
+    EXPECT_EQ(u32_at(gs::state_item_settings), 11u);
+    EXPECT_EQ(items_at(gs::state_item_settings), custom);
+    EXPECT_EQ(items_at(gs::state_item_settings_saved), custom);
+    // The next step to kind 1 writes its defaults afresh.
+    handle(preset_cycle, 23);
+    EXPECT_EQ(u32_at(gs::state_item_settings), 1u);
+    EXPECT_EQ(items_at(gs::state_item_settings), preset_items(1));
 }
 
 TEST_F(StateWordWidgetsTest, ThePercentSwitchTurnsTheWordRoundAHundred) {
